The sleep watch tests work the screen by touch alone, though the watch promises that a key counts as input and lights a dark screen too. They also leave open whether the program is told before the screen goes dark, what a job does when it ends before the time-out passes, runs through several time-outs or meets a changed time-out, and what happens when a running watch is begun again or another owner's watch takes its place. Please cover these cases, so that a printer sleeping at the wrong moment is caught here.

The contract of the sleep watch is wider than what these tests can express. `Step` knows `Tap`, `JobStarts`, `JobEnds` and `TimeOut`, so a table case can touch the screen, run a job or change the time-out, but it cannot press a key or begin the watch again. The header of the watch says that the next touch or key lights the screen, that time counts from the last input or from when the watch began, and that a new watch stands in place of any earlier one. A watch that ignored keys would pass as things are.

The second weakness is in the `fallingAsleep` hook that `Watch()` installs. It pushes `Seconds()` into `asleepAt_` and then runs `alsoFallingAsleep_`, if there is one. The contract says that the program is told just before the screen goes dark, yet the hook never looks at the screen. If the watch darkened the screen first and told the program afterwards, a printer left alone with a time-out of 300 would still record {300}. I want the hook itself to expect `Dark()` to be false, because then every case that falls asleep checks the order at no extra cost.

The third gap is the fixture's only way to start a watch. `Watch()` sets `start_` to the present time and always watches for `this`. Calling it in the middle of a case would move the origin of the seconds: a watch begun again at 200 that sleeps at 500 on the original count would be recorded as 300. That number looks exactly like a printer left alone, so the case would be confusing to read. It also offers no way to watch for a second owner.

So I split the hooks out into a helper, `WatchAs`, which takes the owner and the vector that receives the times, and leaves `start_` alone. `Watch()` becomes the origin plus a call to `WatchAs` with `this` and `asleepAt_`, so its callers get the same hooks as before with the one added expectation. The alternative is to write the `SleepHooks` out again inside a new test, but two copies of the same three lambdas would drift apart, and the dark-screen expectation would have to be repeated in both.

For the table I add two kinds of step, `Key` and `WatchAgain`. The `Key` step sends `VK_RETURN` through `HeadlessScreen::Key`, next to the `Tap` step that touches the screen at (10, 10). The key constant is already available, since the message queue header includes the message definitions. A key at 200 should give {500}, and a key at 400, after the screen has gone dark at 300, should give {300, 700}, the same as the existing case of the touch that lights the screen. Today neither sequence can be written as a case at all.

The job cases need care about what is really promised. A job counts only when a time-out passes while it runs. With a time-out of 300 and a job from 100 to 200, nothing runs when the time-out passes, so the printer sleeps at 300. A job from 100 to 700 meets the time-outs at 300 and 600, and the next one, at 900, sleeps. I leave out a touch made during a job, because the contract does not say plainly whether a timer that fires then counts from the touch or from its own moment, and a test should not settle that by accident.

One more job case mixes in a change of the time-out. The job starts at 100, the time-out becomes 60 at 200, and the job ends at 290. Counting from the change, the first time-out passes at 260 while the job runs, so it counts again, and the one at 320 finds the printer idle. The expected value is therefore {320}. This pins down that the repeated count uses the new length and not the 300 seconds the case began with.

A watch begun again by the same owner at 200 should sleep at 500, since time counts from when the watch began. If the earlier count survived, the case would show a 300. That makes the table entry a direct check of the replacement for a single owner.

Replacement by another owner needs a test of its own, because it has two programs and two records. The first watch starts at 0 and another owner's watch starts at 100. At 200 the first owner stops its watch, which by then is no longer there. The first record must stay empty, the other must hold {400}, and the screen must be dark at 1000. The stop at 200 matters, because an old printer object may well go after the new one has begun its watch.

That test passes a local vector by reference into the hooks, and the fixture's destructor stops only the watch of `this`. The test therefore has to stop the other owner's watch itself before the vector goes out of scope. Its checks are `EXPECT_` macros, which do not return early, so that stop is reached even when a check fails. The comment at the top of the file should also mention keys and a watch that is replaced.

@@ -1,6 +1,6 @@
-// The sleep watch on the simulated clock of a headless screen: touches, the
-// printer's jobs and changes of the time-out against when the printer falls
-// asleep, and the watch of a program that went.
+// The sleep watch on the simulated clock of a headless screen: touches, keys,
+// the printer's jobs and changes of the time-out against when the printer
+// falls asleep, and the watch of a program that went or was replaced.
 #include "platform/sleep_watch.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 using namespace platform::power;
 
 struct Step {
-    enum Kind { Tap, JobStarts, JobEnds, TimeOut };
+    enum Kind { Tap, Key, JobStarts, JobEnds, TimeOut, WatchAgain };
     std::int64_t atSeconds;
     Kind kind;
     int seconds = 0;  // TimeOut: the new time-out
@@ -30,12 +30,18 @@
     std::int64_t Seconds() { return (screen_.Clock().Now() - start_) / 1000; }
     void Watch() {
         start_ = screen_.Clock().Now();
-        WatchSleep(this, {.timeoutSeconds = [this] { return timeout_; },
-                          .busy = [this] { return busy_; },
-                          .fallingAsleep = [this] {
-                              asleepAt_.push_back(Seconds());
-                              if (alsoFallingAsleep_) alsoFallingAsleep_();
-                          }});
+        WatchAs(this, asleepAt_);
+    }
+    // The watch of `owner` from now on, while Seconds() counts on from the
+    // last Watch(); the times its program is told go to `asleepAt`.
+    void WatchAs(const void* owner, std::vector<std::int64_t>& asleepAt) {
+        WatchSleep(owner, {.timeoutSeconds = [this] { return timeout_; },
+                           .busy = [this] { return busy_; },
+                           .fallingAsleep = [this, &asleepAt] {
+                               EXPECT_FALSE(app::Screen()->Dark());  // told before it goes dark
+                               asleepAt.push_back(Seconds());
+                               if (alsoFallingAsleep_) alsoFallingAsleep_();
+                           }});
     }
     void WaitUntilSecond(std::int64_t second) { screen_.Wait(start_ + second * 1000 - screen_.Clock().Now()); }
 
@@ -63,6 +69,15 @@
         {"never, chosen mid-count", {{200, Step::TimeOut, 0}}, {}},
         {"a time-out chosen after never", {{100, Step::TimeOut, 0}, {200, Step::TimeOut, 60}}, {260}},
         {"the touch that lights the screen counts again", {{400, Step::Tap}}, {300, 700}},
+        {"a key counts again", {{200, Step::Key}}, {500}},
+        {"the key that lights the screen counts again", {{400, Step::Key}}, {300, 700}},
+        {"a job over before the time-out passes does not count",
+         {{100, Step::JobStarts}, {200, Step::JobEnds}}, {300}},
+        {"a job through several time-outs keeps the printer awake through each",
+         {{100, Step::JobStarts}, {700, Step::JobEnds}}, {900}},
+        {"a time-out shortened during a job counts again at its new length",
+         {{100, Step::JobStarts}, {200, Step::TimeOut, 60}, {290, Step::JobEnds}}, {320}},
+        {"a watch begun again mid-count counts from then", {{200, Step::WatchAgain}}, {500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +90,8 @@
             WaitUntilSecond(step.atSeconds);
             switch (step.kind) {
             case Step::Tap: screen_.Tap(10, 10); break;
+            case Step::Key: screen_.Key(VK_RETURN); break;
+            case Step::WatchAgain: WatchAs(this, asleepAt_); break;
             case Step::JobStarts: busy_ = true; break;
             case Step::JobEnds: busy_ = false; break;
             case Step::TimeOut:
@@ -145,4 +162,22 @@
     EXPECT_FALSE(app::ThisThreadQueue().NextTimerDue().has_value());
 }
 
+// A new owner's watch takes the place of the one before it: it counts from
+// its own beginning, the first program is told nothing more, and the first
+// owner, going later, does not end it.
+TEST_F(SleepWatchTest, AnotherOwnersWatchTakesThePlaceOfTheFirst) {
+    int other = 0;
+    std::vector<std::int64_t> otherAsleepAt;
+    Watch();
+    WaitUntilSecond(100);
+    WatchAs(&other, otherAsleepAt);
+    WaitUntilSecond(200);
+    StopWatchingSleep(this);
+    WaitUntilSecond(1000);
+    EXPECT_TRUE(asleepAt_.empty());
+    EXPECT_EQ(otherAsleepAt, std::vector<std::int64_t>{400});
+    EXPECT_TRUE(app::Screen()->Dark());
+    StopWatchingSleep(&other);
+}
+
 }  // namespace sleep_watch_test
